Certificate subjects and issuers are not always readable. Bytes that a distinguished name escapes as hex pairs come out as digits, so a Cyrillic organisation reads as hex. A name with neither CN nor O appears in raw form, and a certificate with an empty subject shows no subject.

Decode hex pairs, with control characters read as spaces and invalid UTF-8 replaced. Without CN and O, prefer the unit, then the e-mail address, before the raw name. For an empty subject, show the first host name the certificate covers, otherwise its first IP address. Other names should read as today.

The subject and issuer that `describe` fills in are the words by which a person recognises a certificate. Both pass through `readable`, which asks `attribute` for CN and O in the distinguished name. The weak points are what `attribute` does with escapes, what `readable` does when both attributes are missing, and what `describe` does when there is no name to read.

The escape problem is in the loop over the name. On a backslash it appends the next character and moves on, which is right for `\,` or `\+`. RFC 4514, which the comment above the function cites, also lets any byte be written as a backslash and two hex digits. For that form the present code drops the backslash, takes the first digit as the escaped character, and then takes the second digit as ordinary text.

Take `CN=One\2C Two`. Today the value of CN is `One2C Two`, although the certificate says `One, Two`. Non-ASCII text suffers more: an organisation written as `O=\D0\9E\D0\9E\D0\9E` gives `D09ED09ED09E` today, while the six bytes are the Cyrillic letters ООО. Whether a name arrives in this form probably depends on the TLS backend behind GLib, so the parser should accept both spellings.

I decode the pair inside the existing backslash branch, before the single-character case. A small helper, `hex_pair`, returns the byte when two hex digits stand at the given position, and nothing otherwise. The two forms cannot be confused in a well-formed name, because none of the characters that RFC 4514 escapes singly is a hex digit. A backslash followed by only one hex digit, or by a separator, still yields the next character as today.

Since a decoded byte goes straight into `part`, a decoded comma does not end the component. A decoded equals sign does no harm either: `take_part` splits at the first `=`, which is the one after the attribute type. With the new lines the first example gives `One, Two` and the second gives `ООО`.

Decoding introduces bytes that the old code could not produce from an ASCII name, so two cases need a decision. A pair such as `\0A` is a line feed, and the name is meant to be read on one line, so a control character becomes a space. Pairs may also fail to form valid UTF-8, for instance when a name was encoded in an older character set. GTK expects UTF-8, so I pass the finished value through `g_utf8_make_valid`, which puts the replacement character where a byte does not fit and leaves valid text alone.

That validation has to run on the whole value and not on each byte, because one letter may span several pairs. The natural point is `take_part`, where the component is complete and the value has been separated from its type. The `valid_utf8` helper uses `owned::take` for the string GLib returns, so it is freed in the same way as other owned strings.

The second problem is the fallback in `readable`. With CN and O both empty it returns the whole distinguished name, so `OU=Root Authority,C=XX` is shown exactly like that. The unit is the part a person would read, so the new code tries OU next, then the e-mail address, and returns the raw name only when those are empty too. The example then reads `Root Authority`, while a name with nothing but a country still appears as written. The cost is that the other components disappear from such a name, which matches what already happens when CN or O is present.

The e-mail attribute needs two spellings, `EMAIL` and `emailAddress`, because TLS libraries do not agree on its short name. With up to five lookups in one name, parsing the string again for each type would be awkward. I therefore turn `attribute` into `attributes_of`, which parses once into a vector of type and value pairs, and add `value_of` to search it. The rules for matching move there unchanged: types compare without regard to case, and the first match wins, even if its value is empty.

I considered keeping `attribute` as it is and adding only the decoding branch, which would be the smallest step. It would fix the hex pairs but leave `readable` scanning the same text for every candidate. I also considered splitting the name first and unescaping afterwards. That would need the escape rules twice, since the splitter must also know which separators are escaped, so a single loop that does both remains the better shape.

The third problem is in `describe`. A server certificate may carry an empty subject and list its hosts only in the subject alternative names. `readable` then returns an empty string and the subject stays blank. The client certificate code builds its label from this subject followed by a part in parentheses, so a blank one leaves only the parentheses there.

When the subject is empty, `alternative_name` supplies the first non-empty DNS name, and otherwise the first IP address. GLib exposes both lists on `GTlsCertificate`, through calls that belong to the same family as the subject and issuer getters already used here. Each call hands over a `GPtrArray`, possibly null, which `owned::Boxed` releases on every return path. The DNS names are `GBytes`, not C strings, so I build the text from pointer and size and validate it as UTF-8 too.

I show one name and not the full list, because `subject` is a single line and a certificate may cover dozens of hosts. The alternative names are consulted only when the subject is empty, so a certificate whose subject already reads as something does not switch to a host name. The issuer gets no such substitute: these names say whom the certificate is for, not who signed it, and putting them under the issuer would be wrong.

Tests should call `describe` with certificates built for each case. They should pin a hex-escaped comma, a Cyrillic organisation that reads the same from either spelling, a control character that becomes a space, and a name with only OU and a country. For an empty subject, one certificate should have a DNS name and another only an IP address. A plain `CN=name,O=Org` and an escaped comma such as `O=One\, Two` should be pinned as well, since those results must not move.

@@ -9,30 +9,59 @@
 #include "site/site.h"
 #include "base/owned.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace certificates {
 namespace {
 
-// The value of `key` ("CN", "O") in a distinguished name as GLib writes it
-// (RFC 4514: "CN=name,O=Org"), escapes undone; empty when it has none.
-std::string attribute(const std::string& name, const std::string& key)
-{
-  std::string part, value;
-  bool found = false;
+// One attribute of a distinguished name: its type ("CN", "O") and its value, escapes undone.
+struct Attribute {
+  std::string type, value;
+};
+
+// `text` as the widgets can show it: bytes that are not UTF-8 become the replacement character.
+std::string valid_utf8(const std::string& text)
+{
+  return owned::take(g_utf8_make_valid(text.c_str(), text.size()));
+}
+
+// The byte that the two hex digits at `at` stand for ("2C" is a comma); none when there are no
+// two hex digits there.
+std::optional<char> hex_pair(const std::string& text, size_t at)
+{
+  if (at + 1 >= text.size())
+    return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[at]), low = g_ascii_xdigit_value(text[at + 1]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The attributes of a distinguished name as GLib writes it (RFC 4514: "CN=name,O=Org"), in the
+// order they stand there. A part without an equals sign is no attribute and is left out.
+std::vector<Attribute> attributes_of(const std::string& name)
+{
+  std::vector<Attribute> attributes;
+  std::string part;
   const auto take_part = [&] {
     const size_t equals = part.find('=');
-    // The first match wins, so "CN=a,CN=b" gives "a" for CN. Keys are compared without regard to
-    // case.
-    if (!found && equals != std::string::npos && g_ascii_strcasecmp(part.substr(0, equals).c_str(), key.c_str()) == 0) {
-      value = part.substr(equals + 1);
-      found = true;
-    }
+    // Only a whole value can be checked as UTF-8: one letter may come as several escaped bytes.
+    if (equals != std::string::npos)
+      attributes.push_back({part.substr(0, equals), valid_utf8(part.substr(equals + 1))});
     part.clear();
   };
   for (size_t i = 0; i < name.size(); ++i) {
     // An escaped separator does not end the part: "O=One\, Two,CN=x" gives "One, Two" for O.
     if (name[i] == '\\' && i + 1 < name.size()) {
+      // Any byte may also be escaped as two hex digits: "\D0\9E" is one Cyrillic letter. A control
+      // character reads as a space, since a name is shown on one line.
+      if (const std::optional<char> byte = hex_pair(name, i + 1)) {
+        part += g_ascii_iscntrl(*byte) ? ' ' : *byte;
+        i += 2;
+        continue;
+      }
       part += name[++i];
       continue;
     }
@@ -46,20 +75,58 @@
   }
   // The last part has no separator after it to end it.
   take_part();
-  return value;
+  return attributes;
+}
+
+// The value of the attribute of `type`; empty when there is none. The first match wins, so
+// "CN=a,CN=b" gives "a" for CN. Types are compared without regard to case.
+std::string value_of(const std::vector<Attribute>& attributes, const char* type)
+{
+  for (const Attribute& attribute : attributes)
+    if (g_ascii_strcasecmp(attribute.type.c_str(), type) == 0)
+      return attribute.value;
+  return "";
 }
 
 // "Name, Organisation": how a person reads who a certificate names.
 std::string readable(const gchar* distinguished)
 {
   const std::string name = distinguished ? distinguished : "";
-  const std::string common = attribute(name, "CN"), organization = attribute(name, "O");
-  if (common.empty() && organization.empty())
+  const std::vector<Attribute> attributes = attributes_of(name);
+  const std::string common = value_of(attributes, "CN"), organization = value_of(attributes, "O");
+  if (common.empty() && organization.empty()) {
+    // The next best names, the unit before the e-mail address, whose type TLS libraries spell in
+    // two ways. A name with none of them is shown as it is written.
+    for (const char* type : {"OU", "EMAIL", "emailAddress"}) {
+      const std::string value = value_of(attributes, type);
+      if (!value.empty())
+        return value;
+    }
     return name;
+  }
   // A name that is the same in both is shown once: "CN=A,O=A" reads "A".
   if (organization.empty() || organization == common)
     return common.empty() ? organization : common;
   return common.empty() ? organization : common + ", " + organization;
+}
+
+// Whom a certificate is for by its alternative names: the first host name, or the first IP address
+// when it lists no host; empty when it has neither.
+std::string alternative_name(GTlsCertificate* certificate)
+{
+  using Names = owned::Boxed<GPtrArray, g_ptr_array_unref>;
+  const Names hosts(g_tls_certificate_get_dns_names(certificate));
+  for (guint i = 0; hosts && i < hosts->len; ++i) {
+    // The bytes of a host name come with their size and need not end in a null.
+    gsize size = 0;
+    const void* data = g_bytes_get_data(static_cast<GBytes*>(hosts->pdata[i]), &size);
+    if (size > 0)
+      return valid_utf8(std::string(static_cast<const char*>(data), size));
+  }
+  const Names addresses(g_tls_certificate_get_ip_addresses(certificate));
+  if (addresses && addresses->len > 0)
+    return owned::take(g_inet_address_to_string(static_cast<GInetAddress*>(addresses->pdata[0])));
+  return "";
 }
 
 // Takes over the caller's reference to `time` and drops it; null gives 0.
@@ -100,6 +167,9 @@
   if (!certificate)
     return described;
   described.subject = readable(owned::String(g_tls_certificate_get_subject_name(certificate)).get());
+  // A site's certificate may leave its subject empty and list its hosts as alternative names only.
+  if (described.subject.empty())
+    described.subject = alternative_name(certificate);
   described.issuer = readable(owned::String(g_tls_certificate_get_issuer_name(certificate)).get());
   described.not_before = unix_time(g_tls_certificate_get_not_valid_before(certificate));
   described.not_after = unix_time(g_tls_certificate_get_not_valid_after(certificate));
